ScannedNodesBecomeStatements builds its literal node and its anchor node with the same hand-written steps: convert the text, compute the payload size in bytes, make the node, copy the units in. State that sequence once for the parser tests, with the nodes and checks unchanged.

The test makes two nodes that carry text, and it repeats one sequence for both. It converts a string with T, multiplies the unit count by sizeof(tunit) to get the payload size, calls newscannode, asserts that the result is not null, and copies the units to nodetext. What differs is the text, the kind, the position and the length, plus the tag that the anchor alone gets. The size calculation and the copy must agree with each other, so writing them out twice gives two chances to get them wrong, and it hides the data the test is about.

I put the sequence into a static member of the Parser fixture, because it needs no parser state beyond what newscannode already touches. A lambda inside the test would also work, but the fixture already holds the small helpers these tests share. I keep the covered length as a separate parameter instead of deriving it from the text, since the two are not the same thing: the anchor covers 1 position although its name has several units. The tag stays in the test, because the literal has none.

Memory failure needs some care. Today the assertion stands between newscannode and std::copy, so a null node never reaches the copy. The helper therefore copies only when the node exists and returns the null otherwise, and both callers still assert on the result. The parameter is a const char16_t pointer, which fits the literals passed here and should be accepted by T just as the literals are.

For "Dear ", both forms request 5 * sizeof(tunit) bytes, kind nk_literal, the current pos and length 5, and then copy the 5 units. For "«target»", both request 8 * sizeof(tunit) bytes, kind nk_anchor, position 10 and length 1, and the chevrons stay in the payload. The anchor's tag is now set after its text is copied instead of before, which makes no difference because the tag lies in the header and the text behind it. No new case is needed, since the test itself exercises the helper for both kinds.

@@ -77,6 +77,17 @@
             return "error " + std::to_string(r) + ": " + lastalert();
         EXPECT_EQ(alertcount(), before);
         return treetext(list, temps);
+    }
+
+    // A scanned node of the kind with the text as its payload, covering len
+    // positions from pos; null when it could not be made.
+    static node* scantextnode(const char16_t* text, int32 kind, int32 pos, int32 len)
+    {
+        tstr units = T(text);
+        node* n = newscannode(int32(units.size() * sizeof(tunit)), kind, pos, len);
+        if (n != nullptr)
+            std::copy(units.begin(), units.end(), nodetext(n));
+        return n;
     }
 
     node* list = nullptr;
@@ -339,17 +350,12 @@
     for (int32 k : kinds)
         ASSERT_NE(newscannode(0, k, pos++, k == nk_hidden ? 1 : 0), nullptr);
 
-    tstr text = T(u"Dear ");
-    node* lit = newscannode(int32(text.size() * sizeof(tunit)), nk_literal, pos, 5);
-    ASSERT_NE(lit, nullptr);
-    std::copy(text.begin(), text.end(), nodetext(lit));
+    ASSERT_NE(scantextnode(u"Dear ", nk_literal, pos, 5), nullptr);
 
     // an anchor's name between chevrons is looked up without them
-    tstr name = T(u"«target»");
-    node* anchor = newscannode(int32(name.size() * sizeof(tunit)), nk_anchor, 10, 1);
+    node* anchor = scantextnode(u"«target»", nk_anchor, 10, 1);
     ASSERT_NE(anchor, nullptr);
     anchor->tag = 0x48595063;
-    std::copy(name.begin(), name.end(), nodetext(anchor));
 
     node* data = newscannode(4, nk_hiddendata, 11, 4);
     ASSERT_NE(data, nullptr);
